The window-test support code spells out the same small steps more than once. The ".Ardekon" file name is put together three times, the two copies into the scratch catalogue folder each build their own target path, and typing a character and pressing Return each construct and send their own key event. The suite's packed start argument is also assembled through a run of appends that hides its layout. Please state each of these steps once and make the argument's layout readable at a glance, so that a later change to one of them cannot miss a copy. The tests must get the same files, arguments and key events as today.

This support code sets up what the window tests stand on: a scratch install tree, the input files, the start argument and the simulated keystrokes. Nothing in it gives a wrong result today. The weakness is that several small conventions are written out wherever they are needed, so changing one of them means finding all its copies.

The input file name is the clearest case. Example writes name + ".Ardekon" twice in one statement, once for the source under examples/ and once for the target in the scratch folder, and Input writes it a third time for dir.Write. I want one small function, InputFileName, that turns a base name into a file name. Both methods must keep returning dir.str() + name without the extension, because the tests pass that result on to Start as the input base.

For Example("frame"), the present lines copy examples/frame.Ardekon to frame.Ardekon in the scratch folder and return the scratch folder followed by frame. With the new lines, file is "frame.Ardekon", it serves both paths, and the return value is the same. The overwrite_existing option stays, so a test may still ask for the same example twice.

A shorter idea is to let Example read the source file and hand its text to Input. I decide against it. copy_file throws when the source is missing, whereas a read-then-write version depends on how the reading helper treats a missing file, and it might quietly leave an empty input behind. copy_file also carries the bytes across without any question of text mode. Sharing only the name removes the repetition without touching that behaviour.

In the ScratchInstall constructor, the loop over data/cte and the single copy of constants.ini both place a file in to / "cte" under the name it already has. The second copy even spells that name twice. A helper that takes a file and a folder covers both, since the filename of data/install/constants.ini is constants.ini. I leave it without an overwrite option on purpose: the present calls throw if the target already exists, and a clash between the catalogue and the settings file should stay loud. For the same reason Example does not use this helper, because it needs the opposite policy.

The constructor also names the install folder itself, although install() already gives that path. I take the path from install(), which is safe there because it depends only on dir, and dir is constructed before the constructor body runs. The string ends with a separator, but appending "temp" or "cte" to such a path with the / operator adds no second one, so the folders are the same. Naming the cte folder once then lets the directory creation and both copies refer to it.

The start argument is built from an empty string by six appended pieces over four statements, and a reader has to replay them to learn the format. I move it into a function that returns one expression: the language, the mode, a dash, the install folder, a bar and the input base. With language 'E' and mode 'I', both forms give "EI-", then the install folder, then "|", then the base. The one trap is adding the characters together, which would be integer arithmetic. Building the prefix as std::string{language, mode, '-'} avoids that, since the braces select the list of characters.

TypeKeys and PressEnter each construct a KeyPress event with no modifier and send it to the box. They differ only in the key and in the text the event carries. A shared SendKeyPress takes both, with an empty text as the default. When a test types "a", the key is the code of 'A' and the text is "a", under the present lines and the new ones alike. For Return the key is Qt::Key_Return and the text is empty, as it is now. TypeKeys still sets the focus and selects everything before the first key, so the typed text keeps replacing what the box held.

All the helpers belong in the unnamed namespace, since only this support code needs them. Putting them in the shared header would widen what the tests can call without any test asking for it. The public functions keep their names and signatures, so the test files need no change. The helpers also need no further includes, because they use only the standard and Qt types that the present lines already use.

No new test seems necessary, because the existing window tests exercise these paths: they start on examples and on written inputs, type into boxes and press Return. What those tests should keep pinning down is that a run starts on the base that Example or Input returns, that typed text arrives in the box in its own letter case, and that Return is handled as a key without text. If any of the helpers got its convention wrong, such a test would probably fail at once, since nearly every window test begins with a start on an input.

@@ -15,6 +15,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The file an input base name stands for.
+std::string InputFileName(const std::string& name) { return name + ".Ardekon"; }
+
+// Copies a file into a folder under its own name; a file already there is an error.
+void CopyInto(const fs::path& file, const fs::path& folder) {
+  fs::copy_file(file, folder / file.filename());
+}
+
+// The suite's packed argument: language and mode letters, "-", install folder, "|", input base.
+std::string PackedArgument(char language, char mode, const std::string& install, const std::string& inputBase) {
+  return std::string{language, mode, '-'} + install + "|" + inputBase;
+}
+
+// One key pressed in a box, with the text it types (none for a key such as Return).
+void SendKeyPress(QLineEdit* box, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(box, &press);
+}
+
 // One QApplication for the whole test program, made before the first test runs.
 class QtEnvironment : public ::testing::Environment {
  public:
@@ -47,13 +66,13 @@
 }  // namespace
 
 ScratchInstall::ScratchInstall() {
-  const fs::path to = dir.path() / "install";
+  const fs::path to = install();
+  const fs::path cte = to / "cte";
   fs::create_directories(to / "temp");
-  fs::create_directories(to / "cte");
+  fs::create_directories(cte);
   // The catalogue and settings as committed, so the tests do not depend on the install step.
-  for (const auto& entry : fs::directory_iterator(SourcePath("data/cte")))
-    fs::copy_file(entry.path(), to / "cte" / entry.path().filename());
-  fs::copy_file(SourcePath("data/install/constants.ini"), to / "cte" / "constants.ini");
+  for (const auto& entry : fs::directory_iterator(SourcePath("data/cte"))) CopyInto(entry.path(), cte);
+  CopyInto(SourcePath("data/install/constants.ini"), cte);
   // The resource stores and icons when the build made them (the windows fall back without
   // them); the help document only where a test puts one.
   std::error_code ec;
@@ -69,13 +88,13 @@
 }
 
 std::string ScratchInstall::Example(const std::string& name) const {
-  fs::copy_file(SourcePath("examples/" + name + ".Ardekon"), dir.path() / (name + ".Ardekon"),
-                fs::copy_options::overwrite_existing);
+  const std::string file = InputFileName(name);
+  fs::copy_file(SourcePath("examples/" + file), dir.path() / file, fs::copy_options::overwrite_existing);
   return dir.str() + name;
 }
 
 std::string ScratchInstall::Input(const std::string& name, const std::string& content) const {
-  dir.Write(name + ".Ardekon", content);
+  dir.Write(InputFileName(name), content);
   return dir.str() + name;
 }
 
@@ -92,12 +111,7 @@
   o.screenWidth = 1600;
   o.screenHeight = 1000;
   program = std::make_unique<ui::TavolinProgram>(o);
-  std::string packed;
-  packed += language;
-  packed += mode;
-  packed += '-';
-  packed += tree.install() + "|" + inputBase;
-  return program->Main({packed});
+  return program->Main({PackedArgument(language, mode, tree.install(), inputBase)});
 }
 
 bool ProgramRun::StartFrameAndContinue() {
@@ -116,15 +130,9 @@
 void TypeKeys(QLineEdit* box, const QString& text) {
   box->setFocus();
   box->selectAll();
-  for (const QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-    QApplication::sendEvent(box, &press);
-  }
+  for (const QChar c : text) SendKeyPress(box, c.toUpper().unicode(), QString(c));
 }
 
-void PressEnter(QLineEdit* box) {
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(box, &enter);
-}
+void PressEnter(QLineEdit* box) { SendKeyPress(box, Qt::Key_Return); }
 
 }  // namespace tavo::test
